When retention drops many blocks, the store file shrinks slowly, because each upkeep call gives back at most 256 free pages, even if most of its time slice is left. Let a call go on giving back pages while its slice lasts and there is a surplus. It should also stop at the 4096 free pages meant to be kept, instead of going below them. Disk space then returns sooner.

`GiveBackPages` reads `PRAGMA freelist_count` once and, if more than `kFreePagesKept` pages are free, runs `PRAGMA incremental_vacuum(256)` once. At 4 KiB a page, that is at most 1 MiB per call, however large the surplus and however much of the slice remains. The fixed 256 also ignores how far the count is above the limit, so the last call can take pages that the comment on `kFreePagesKept` says stay free for what is to come.

With 10000 free pages, the present code leaves 9744 after one call. It needs 24 calls to get under the limit and ends at 3856. With the new code, a single call with enough time makes 23 steps of 256 pages, which leaves 4112, then one step of 16, which leaves 4096. With 4100 free pages, the present code goes down to 3844, while the new code asks for 4 pages and stops at 4096.

I keep 256 as the size of a step and loop over steps, rather than passing the whole surplus to one pragma. One large vacuum could hold the write lock and overrun the slice by far, whereas `IsOver` between steps limits the overrun to about one step. I test `IsOver` after a step and not before the first one, so a call that reaches this point with its time used up still gives back something, as it does today. I leave the return value as it is: true means that nothing failed, not that the surplus is gone. Whatever remains waits for the next call. Returning `Upkeep::More` for the remainder would change what the caller is told, and the benefit does not need it.

The loop needs a second way out. A database that was not set up for incremental vacuum ignores the pragma, so its free page count stays the same. A test clock may also stand still, in which case `IsOver` never becomes true. I therefore read the count again after each step and stop when it has not gone down. The step is never 0, because the loop body runs only while `pages` is above `kFreePagesKept`. That matters because SQLite takes an argument below 1 as a request to clear the whole free list. If a later step fails, for instance because another program holds the lock, the function returns false as it does now. The earlier steps should stay in place if the pragmas run outside a transaction, which is probably so here but still has to be checked.

A test should free well over 4096 pages, hold the steady clock still, and expect exactly 4096 free pages after the call that reaches this function. A second case should let the clock pass the end of the slice beforehand and expect one step of 256 pages. A third should use a file without incremental vacuum and check that the call returns without failing. A count at or below 4096 should stay untouched.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kLongestRetention = 10000000;
 // Pages of 4 KiB that stay free for what is to come.
 constexpr std::int64_t kFreePagesKept = 4096;
+// A step is short, so that the slice is not overrun by much.
+constexpr std::int64_t kPagesGivenBackAtATime = 256;
 
 }  // namespace
 
@@ -270,11 +272,29 @@
     return step != SqliteStep::Failed;
 }
 
+// Step by step until the slice is over. The first step is made even when the time is used up already: else a store with
+// much to do would not shrink.
 bool SqliteUpkeep::GiveBackPages(SqliteSession& session)
 {
     std::int64_t pages = 0;
-    return session.connection.ReadInteger("PRAGMA freelist_count", pages) &&
-           (pages <= kFreePagesKept || session.connection.Run("PRAGMA incremental_vacuum(256)"));
+    if (!session.connection.ReadInteger("PRAGMA freelist_count", pages)) {
+        return false;
+    }
+    while (pages > kFreePagesKept) {
+        const std::int64_t before = pages;
+        // Never 0, which would give back all of them.
+        const std::int64_t step = std::min(pages - kFreePagesKept, kPagesGivenBackAtATime);
+        const std::string giveBack = "PRAGMA incremental_vacuum(" + std::to_string(step) + ")";
+        if (!session.connection.Run(giveBack.c_str()) ||
+            !session.connection.ReadInteger("PRAGMA freelist_count", pages)) {
+            return false;
+        }
+        if (pages >= before || IsOver()) {
+            // A file that was made without incremental vacuum keeps its pages: it isn't asked for ever.
+            break;
+        }
+    }
+    return true;
 }
 
 bool SqliteUpkeep::CheckSome(SqliteSession& session)
